A mutation step in the stream model fuzzer often leaves the skin exactly as it was: it picks an empty list of a picture record, edits an empty text, draws the value already held, swaps an element with itself or picks an image name already taken. The writer then gives back the input byte for byte, and the run is spent on a stream that has already been tried. A step should make a real change to the skin, and a result equal to the input should be mutated as bytes instead. The choices a given seed leads to may change.

The mutator changes a skin through a series of random draws, and many of those draws can land on something that does not change. The stream contract says that writing what was read gives the same bytes back. A step without effect on an accepted input therefore tends to hand the fuzzer the input it already had. Nothing breaks visibly, but the run checks a stream that has been checked before, so I treat this as a defect in the drawing logic.

The clearest case is `mutatePictureSet`. It draws `choice` from 0 to 2, and a choice whose list is empty ends in the last branch, which changes a colour only if there is one. A record with one picture and neither text styles nor colours does nothing for choices 1 and 2. Two draws in three are lost on it, and the comment there even says that such a set stays as it was.

With the new lines the same record has `filled` equal to true, false, false. The choice is drawn again until it names a filled list, so this record always reaches its picture. A record with all three lists keeps an even chance for each. A record whose three lists are all empty has nothing to change, so the function has to return before the loop, which would otherwise never end.

`mutateText` has the same weakness with empty texts. Clearing one does nothing, and the erase is guarded by `!t.empty()` and so also does nothing. With no images, taking an image's name does nothing either, which makes three choices of five idle. For a text that has content, the name drawn can be the text itself, and `unit` can return the unit that is already in the chosen place.

I order the choices so that the ones that need content come first, and an empty text draws only from the last three: an image's name, an inserted unit, or `x.bmp`. The image name comes from those that differ from the text, and when there is none the code goes on to the insertion, which always makes the text longer. A text with content keeps five choices, and each of them now alters it.

Single values need a different remedy, because no choice is wrong there; the draw simply repeats the held value. An integer of 7 shows it. Half the draws take the small step, and one step in five is 0, so one draw in ten gives 7 again before `number` is even considered. Colours, bytes of a `ByteTriple`, rectangle edges, sizes, font numbers and action kinds can repeat in the same way.

For these I add one small template that keeps the held value and draws until the result differs. With it, the integer 7 never comes out as 7: a step of 0 is drawn again, and the result is 5, 6, 8, 9 or some other number. The template may only be used where the draw can give at least one other value, or it would loop for ever, so I state that condition in its comment and check each use against it.

That condition decides how a picture's image name is handled. Today it becomes either the empty name or some image's name, and with no images the only possible result is the empty name. Redrawing would hang on a picture that is already empty. I therefore clear a name only where one is held, take a differing image name where there is one, and otherwise go on to `mutateText`.

The fixed edges need the same care. For a rectangle of width and height 1, `half` gives 0 both ways, so the bounded draw can only produce four zeros. If the picture already holds zeros, repeating that draw alone would not end. The draw also takes four unrelated numbers one time in four, so the loop does end, with edges that do not fit. The comment about three times in four has to speak of draws now, because the final proportion depends on the rectangle.

In the element tree, three choices can be idle. Replacing an element by another kind may draw the kind it already has, so I draw among the other seven. The swap does nothing in a list of one element, when the element draws itself, or when it meets an equal sibling, and copies of elements make equal siblings likely. Some kinds have no events, and mutating that empty group has no effect. The swap now looks only at siblings that differ, and an idle choice goes on to the next group, ending with the common properties that every kind has.

For images, a new name is one of 26 and is skipped when it is present, so a skin that holds `ia.bmp` gains nothing when the letter a is drawn. I start at the drawn letter and take the first free name, which gives `ib.bmp` there if that one is free. With all 26 in use, an existing image is changed instead. A resize now draws a size other than the current one, and an image without pixels is resized rather than left alone.

One case remains that no single step can prevent. Two steps can cancel each other, for example when the same `Switch` is flipped twice. Just before the result is copied over the input, I compare the written bytes with the input and use the byte mutation if they are equal. `data` is still untouched at that point, so this fallback is as safe as the existing one for a skin that has grown too large.

I considered that final comparison alone, or copying the skin before each step and repeating the step while the two are equal. The comparison alone would turn every run on an accepted input whose steps are all idle into a byte mutation, which the reader probably refuses more often than a changed skin. Copying the skin would duplicate all the pixels for each step. Choosing only what can change keeps the effort on the model and needs just small copies.

The same seed will now lead to other choices, which matters only to someone replaying a mutation by its seed. The interfaces stay as they are. A useful check would run the mutator over many seeds on the bytes of `compactSkin()` and count the results equal to the input. Separate checks should cover an empty text with no images, an already empty picture name, and a record without text styles or colours, since these are the places where a careless redraw would hang or do nothing.

@@ -25,6 +25,15 @@
 // the result is an index only if the caller has ruled out an empty container.
 std::size_t below(Random& r, std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(r) : 0; }
 bool oneIn(Random& r, std::size_t n) { return below(r, n) == 0; }
+
+// Draws until the value differs from the one it held, so that the draw is always a change. The
+// draw must be able to give at least one other value, or this does not return.
+template <class T, class Draw> void drawOther(T& value, Draw draw)
+{
+    const T before = value;
+    do value = draw();
+    while (value == before);
+}
 
 // A number near the edges that readers and drawing code get wrong.
 std::int32_t number(Random& r, const PropertySpec* spec = nullptr)
@@ -52,26 +61,36 @@
     return oneIn(r, 3) ? odd[below(r, std::size(odd))] : char16_t('a' + below(r, 26));
 }
 
-// Changes at most one unit, or replaces the whole text. The text may itself be a name inside
-// skin.images, so nothing here may resize that list.
+// The name of some image, other than the given text; null when no image has another name.
+const Text* otherImageName(Random& r, const SkinModel& skin, const Text& t)
+{
+    std::vector<const Text*> names;
+    for (const Image& i : skin.images)
+        if (i.name != t) names.push_back(&i.name);
+    return names.empty() ? nullptr : names[below(r, names.size())];
+}
+
+// Changes one unit, or replaces the whole text; the text never stays as it was. It may itself be a
+// name inside skin.images, so nothing here may resize that list.
 void mutateText(Random& r, Text& t, const SkinModel& skin)
 {
-    switch (below(r, 5)) {
+    // The first three choices need a unit to work on, so an empty text draws from the last three.
+    switch (t.empty() ? 3 + below(r, 3) : below(r, 5)) {
     case 0: t.clear(); break;
+    case 1: t.erase(t.begin() + std::ptrdiff_t(below(r, t.size()))); break;
+    case 2: drawOther(t[below(r, t.size())], [&] { return unit(r); }); break;
+    case 3:
+        // Taking an existing image's name makes a reference that resolves, or a duplicate when the
+        // text is itself an image name. With no other name to take, a unit is inserted.
+        if (const Text* name = otherImageName(r, skin, t)) {
+            t = *name;
+            break;
+        }
+        [[fallthrough]];
     // There are size() + 1 places to insert, so the unit can also go at the end, and an empty text
     // takes one at 0.
-    case 1: t.insert(t.begin() + std::ptrdiff_t(below(r, t.size() + 1)), unit(r)); break;
-    case 2:
-        if (!t.empty()) t.erase(t.begin() + std::ptrdiff_t(below(r, t.size())));
-        break;
-    case 3:
-        // Taking an existing image's name makes a reference that resolves, or a duplicate when the
-        // text is itself an image name.
-        if (!skin.images.empty()) t = skin.images[below(r, skin.images.size())].name;
-        break;
-    default:
-        if (!t.empty()) t[below(r, t.size())] = unit(r);
-        else t = u"x.bmp";
+    case 4: t.insert(t.begin() + std::ptrdiff_t(below(r, t.size() + 1)), unit(r)); break;
+    default: t = u"x.bmp";
     }
 }
 
@@ -99,17 +118,31 @@
 
 void mutatePictureSet(Random& r, PictureSet& s, const SkinModel& skin)
 {
-    // A choice whose list is empty falls through to the colours, and a set with no colours either
-    // stays as it was.
-    const std::size_t choice = below(r, 3);
-    if (choice == 0 && !s.pictures.empty()) {
+    // Only a list that holds something can be changed, so the choice is drawn again until it names
+    // such a list. A set with three empty lists has nothing to change.
+    const bool filled[] = {!s.pictures.empty(), !s.texts.empty(), !s.colours.empty()};
+    if (!filled[0] && !filled[1] && !filled[2]) return;
+    std::size_t choice = below(r, 3);
+    while (!filled[choice]) choice = below(r, 3);
+    if (choice == 0) {
         Picture& p = s.pictures[below(r, s.pictures.size())];
         switch (below(r, 4)) {
-        case 0:
-            p.image = skin.images.empty() || oneIn(r, 4) ? Text{} : skin.images[below(r, skin.images.size())].name;
-            break;
+        case 0: {
+            // Clearing is a change only where a name is held. An empty name with no image to take
+            // one from is left to mutateText.
+            const Text* other = otherImageName(r, skin, p.image);
+            if (!p.image.empty() && (!other || oneIn(r, 4))) {
+                p.image.clear();
+                break;
+            }
+            if (other) {
+                p.image = *other;
+                break;
+            }
+        }
+            [[fallthrough]];
         case 1: mutateText(r, p.image, skin); break;
-        case 2: p.rect = rectIn(r, skin, p.image); break;
+        case 2: drawOther(p.rect, [&] { return rectIn(r, skin, p.image); }); break;
         default: {
             // Widened: a random rectangle's width can overflow 32 bits.
             const auto half = [](std::int32_t from, std::int32_t to) {
@@ -118,25 +151,28 @@
                 return std::int32_t(std::clamp<std::int64_t>((std::int64_t(to) - from) / 2, 0, 1 << 16));
             };
             const std::int32_t w = half(p.rect.left, p.rect.right), h = half(p.rect.top, p.rect.bottom);
-            // Three times in four each edge is at most half the rectangle, so opposite edges
+            // In three draws of four each edge is at most half the rectangle, so opposite edges
             // cannot overlap: a width of 7 gives a half of 3, and the two sides together take at
-            // most 6.
-            p.fixed = oneIn(r, 4) ? Edges{number(r), number(r), number(r), number(r)}
-                                  : Edges{std::int32_t(below(r, std::size_t(w) + 1)), std::int32_t(below(r, std::size_t(h) + 1)),
-                                          std::int32_t(below(r, std::size_t(w) + 1)), std::int32_t(below(r, std::size_t(h) + 1))};
-        }
-        }
-    } else if (choice == 1 && !s.texts.empty()) {
+            // most 6. Where both halves are 0 that draw gives only zeros, and edges that are
+            // already zero wait for the unrelated numbers.
+            drawOther(p.fixed, [&] {
+                return oneIn(r, 4) ? Edges{number(r), number(r), number(r), number(r)}
+                                   : Edges{std::int32_t(below(r, std::size_t(w) + 1)), std::int32_t(below(r, std::size_t(h) + 1)),
+                                           std::int32_t(below(r, std::size_t(w) + 1)), std::int32_t(below(r, std::size_t(h) + 1))};
+            });
+        }
+        }
+    } else if (choice == 1) {
         TextStyle& t = s.texts[below(r, s.texts.size())];
         switch (below(r, 5)) {
         case 0: t.present = !t.present; break;
-        case 1: t.colour = colour(r); break;
-        case 2: t.align = oneIn(r, 2) ? std::int32_t(below(r, 16)) : number(r); break;
-        case 3: t.effect = std::int32_t(below(r, 5)); break;
-        default: t.effectColour = colour(r);
-        }
-    } else if (!s.colours.empty()) {
-        s.colours[below(r, s.colours.size())] = colour(r);
+        case 1: drawOther(t.colour, [&] { return colour(r); }); break;
+        case 2: drawOther(t.align, [&] { return oneIn(r, 2) ? std::int32_t(below(r, 16)) : number(r); }); break;
+        case 3: drawOther(t.effect, [&] { return std::int32_t(below(r, 5)); }); break;
+        default: drawOther(t.effectColour, [&] { return colour(r); });
+        }
+    } else {
+        drawOther(s.colours[below(r, s.colours.size())], [&] { return colour(r); });
     }
 }
 
@@ -153,30 +189,32 @@
         // INT_MAX with a draw of 4 becomes -2147483647.
         void operator()(std::int32_t& i) const
         {
-            // A small step, wrapping as the stored 32 bits would.
-            i = oneIn(r, 2) ? std::int32_t(std::uint32_t(i) + std::uint32_t(below(r, 5)) - 2u) : number(r);
+            // A small step, wrapping as the stored 32 bits would; a step of 0 is drawn again.
+            drawOther(i, [&] {
+                return oneIn(r, 2) ? std::int32_t(std::uint32_t(i) + std::uint32_t(below(r, 5)) - 2u) : number(r);
+            });
         }
         void operator()(Switch& s) const { s.on = !s.on; }
-        void operator()(ByteTriple& b) const { b.bytes[below(r, 3)] = std::uint8_t(r()); }
-        void operator()(Colour& c) const { c = colour(r); }
+        void operator()(ByteTriple& b) const { drawOther(b.bytes[below(r, 3)], [&] { return std::uint8_t(r()); }); }
+        void operator()(Colour& c) const { drawOther(c, [&] { return colour(r); }); }
         void operator()(Rect& rect) const
         {
             // Only one edge moves, so the rectangle can turn inside out. The spec adds its bounds,
             // and the values just past them, to the candidates.
             std::int32_t* edges[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-            *edges[below(r, 4)] = number(r, &spec);
-        }
-        void operator()(Size& s) const { (oneIn(r, 2) ? s.width : s.height) = number(r, &spec); }
+            drawOther(*edges[below(r, 4)], [&] { return number(r, &spec); });
+        }
+        void operator()(Size& s) const { drawOther(oneIn(r, 2) ? s.width : s.height, [&] { return number(r, &spec); }); }
         void operator()(PictureSet& s) const { mutatePictureSet(r, s, skin); }
         void operator()(Font& f) const
         {
             if (oneIn(r, 2)) mutateText(r, f.face, skin);
-            else (oneIn(r, 2) ? f.height : f.weight) = number(r);
+            else drawOther(oneIn(r, 2) ? f.height : f.weight, [&] { return number(r); });
         }
         void operator()(Action& a) const
         {
             if (oneIn(r, 2)) mutateText(r, a.argument, skin);
-            else a.kind = number(r);
+            else drawOther(a.kind, [&] { return number(r); });
         }
     };
     std::visit(Visitor{r, spec, skin}, value);
@@ -230,8 +268,9 @@
     }
     case 2: e.children.push_back(fixture::defaultElement(Kind(1 + below(r, 8)))); break;
     case 3: {
-        // Another kind with the same common properties.
-        Element other = fixture::defaultElement(Kind(1 + below(r, 8)));
+        // Another kind with the same common properties. Going 1 to 7 kinds on from the present one,
+        // and round from 8 to 1, reaches each of the others and not the kind itself.
+        Element other = fixture::defaultElement(Kind(1 + (std::size_t(e.kind) + below(r, 7)) % 8));
         // Only the common values and the children carry over. The own and event values stay those
         // of the new kind's default, because their schemas depend on the kind.
         other.common = e.common;
@@ -239,13 +278,31 @@
         e = std::move(other);
         break;
     }
-    case 4:
-        // The whole subtree moves with its element. Drawing the element itself leaves the order as
-        // it was.
-        if (list->size() > 1) std::swap(e, (*list)[below(r, list->size())]);
-        break;
-    case 5: mutateGroup(r, e.own, ownSchema(e.kind), skin); break;
-    case 6: mutateGroup(r, e.events, eventSchema(e.kind), skin); break;
+    case 4: {
+        // The whole subtree moves with its element. Only a sibling that differs gives another
+        // order; the element itself and any copies of it are left out.
+        std::vector<Element*> others;
+        for (Element& sibling : *list)
+            if (!(sibling == e)) others.push_back(&sibling);
+        if (!others.empty()) {
+            std::swap(e, *others[below(r, others.size())]);
+            break;
+        }
+    }
+        [[fallthrough]];
+    // A group without values cannot change, as the events of some kinds, so the next one is taken.
+    case 5:
+        if (!e.own.empty()) {
+            mutateGroup(r, e.own, ownSchema(e.kind), skin);
+            break;
+        }
+        [[fallthrough]];
+    case 6:
+        if (!e.events.empty()) {
+            mutateGroup(r, e.events, eventSchema(e.kind), skin);
+            break;
+        }
+        [[fallthrough]];
     default: mutateGroup(r, e.common, commonSchema(), skin);
     }
 }
@@ -253,11 +310,15 @@
 void mutateImages(Random& r, SkinModel& skin)
 {
     if (skin.images.empty() || oneIn(r, 6)) {
-        Text name = u"i" + Text(1, char16_t('a' + below(r, 26))) + u".bmp";
-        // Only 26 names are possible here, so a name already present is skipped rather than added
-        // twice.
-        if (!skin.image(name)) skin.images.push_back(fixture::patternImage(name, std::int32_t(1 + below(r, 8)), std::int32_t(1 + below(r, 8))));
-        return;
+        // Only 26 names are possible here, so the first free one from a random letter on is taken.
+        // With all 26 in use, an image that is there is changed below instead.
+        const std::size_t first = below(r, 26);
+        for (std::size_t n = 0; n < 26; ++n) {
+            const Text name = u"i" + Text(1, char16_t('a' + (first + n) % 26)) + u".bmp";
+            if (skin.image(name)) continue;
+            skin.images.push_back(fixture::patternImage(name, std::int32_t(1 + below(r, 8)), std::int32_t(1 + below(r, 8))));
+            return;
+        }
     }
     Image& image = skin.images[below(r, skin.images.size())];
     switch (below(r, 4)) {
@@ -265,11 +326,19 @@
     // not be used again. Pictures that named it keep the name.
     case 0: skin.images.erase(skin.images.begin() + std::ptrdiff_t(&image - skin.images.data())); break;
     case 1: mutateText(r, image.name, skin); break;
-    // The name stays but the size changes, so rectangles that fitted the old image may now reach
-    // outside it.
-    case 2: image = fixture::patternImage(image.name, std::int32_t(1 + below(r, 12)), std::int32_t(1 + below(r, 12))); break;
-    default:
-        if (!image.pixels.empty()) image.pixels[below(r, image.pixels.size())] = std::uint8_t(r());
+    case 2:
+        if (!image.pixels.empty()) {
+            drawOther(image.pixels[below(r, image.pixels.size())], [&] { return std::uint8_t(r()); });
+            break;
+        }
+        [[fallthrough]];
+    default: {
+        // The name stays but the size changes, so rectangles that fitted the old image may now
+        // reach outside it.
+        Size size{image.width, image.height};
+        drawOther(size, [&] { return Size{std::int32_t(1 + below(r, 12)), std::int32_t(1 + below(r, 12))}; });
+        image = fixture::patternImage(image.name, size.width, size.height);
+    }
     }
 }
 
@@ -303,8 +372,10 @@
     mutate(r, skin);
     const std::vector<std::uint8_t> bytes = writeSkin(skin);
     // Nothing has been written to data yet, so a skin that grew too large can be dropped and the
-    // original bytes mutated instead.
-    if (bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    // original bytes mutated instead. The same goes for a skin whose steps undid each other, such
+    // as a switch flipped twice: it would only run the input again.
+    const bool same = std::equal(bytes.begin(), bytes.end(), data, data + size);
+    if (same || bytes.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
     std::memcpy(data, bytes.data(), bytes.size());
     return bytes.size();
 }
